The layouts of the mip file headers are spelled out by hand in several functions. The MPHD reader and `mipWrite` each list the payload's byte offsets, and the two old-style functions each decode the header and work out table and level positions themselves. A wrong offset in one place would make the reader and the writer disagree. Rework this so that each header's fields and each old-style level's position and size are worked out in one place that both sides use. Files read and written, limits, check order and messages must stay exactly as they are.

The MPHD payload has two sides in this code. The reading side takes the type from `h[0]`, the two logs from bytes 1 and 5, the level count from byte 14, and further down the colour from byte 9 and the flag from byte 13. The writing side in `mipWrite` stores the same six fields with the same six offsets as literals. Nothing ties the two lists together except comments, one next to `mphdBytes` and one above `mipWrite`.

The old-style format has the same weakness, and there it goes further. `oldstyle_mip2mip` decodes width and height from bytes 4 and 8 and the level count from byte 12, and `oldstyle_mipGet` decodes the same three from its own copy of the header. The expression for a level's offset in the block, `block + oldHeaderBytes + oldTableEntryBytes * i + 8`, stands twice within `oldstyle_mip2mip`: once where the bounds are checked and once where the rows are copied.

That second repetition bothers me most. The check is only worth something if the copy uses the same offset, width and height as the check did. Today this holds because two separate expressions happen to agree. I want the check and the copy to ask one function about level `i`, so that they cannot drift apart.

For MPHD I introduce `MphdFields`, a plain record with the fields in file order, and two small functions, `decodeMphd` and `encodeMphd`, placed next to each other. Whoever touches one offset then has its counterpart a few lines away. I do not overlay a packed struct on the bytes, because `loadLe32` and `storeLe32` already make the byte order explicit, and an overlay would give wrong values on a big-endian host.

The reader must keep one ordering. For an OMT container the handler first replaces `h[0]` with the library type from `omtTypes`, and the rest of the function relies on that. So I call `decodeMphd` after the rewrite, at the point where `type` is initialised now. With OMT type 3, `h[0]` becomes `PIXEL_RGB565`, which is 4, and the decoded `type` is 4, just as before. The bytes in `state->header` stay as they are too.

In the reader I unpack the record with a structured binding, so the checks that follow keep using `type`, `logWidth`, `logHeight` and `levels` by name. The headers already use inline variables, so the language version allows this. The price is that the binding is positional: swapping two names would still compile. That is acceptable as long as the record, the binding and the documented layout all follow file order, and a test with a distinct value in every field guards it.

For the writer, `encodeMphd` takes an `MphdFields` rather than the chain itself. The type does not sit in the chain's fixed fields. It comes from level 0, or is 0 when there are no levels, and that decision belongs in `mipWrite`, where it already stands with its comment. Building the record there also copies the packed chain's fields by value, so no reference to an unaligned member is ever formed.

For the old-style files, `decodeOldHeader` yields an `OldHeader` with signed width and height, as both functions read them today. It checks nothing, on purpose. `oldstyle_mip2mip` refuses sides outside 1 to `oldMaxSide` and a count of 0 with its own message, while `oldstyle_mipGet` only derives a size range. Moving validation into the decoder would change which message appears first for a bad header, so each function keeps its own checks.

The two functions also disagree about how many table entries matter, and that has to survive. `oldstyle_mipGet` counts the header's full `levels`, while `oldstyle_mip2mip` counts only `made`, the levels the padded sides can halve into. A 1 x 1 header with 5 levels needs at least 20 + 60 + 1 = 81 bytes in the first, yet the second makes 1 level and requires a table ending at byte 32. The helper `oldTableEntryAt` therefore takes the count as an argument instead of reading it from the header.

The minimum size moves into `oldLeastBytes`. The present loop runs under `if (w >= 1)` and then tests `w > 0` again. For integers these are the same test, so one loop condition with `w >= 1`, `h >= 1` and `n >= 1` gives the same sum. A negative or zero side still contributes no pixels. The arithmetic stays in `int64_t`, so a huge level count gives a large minimum rather than a wrapped one.

Take 100 x 40 with 3 levels. At present the loop adds 4000, 1000 and 250 for 5250 pixel bytes, and with the 20-byte header and 36 bytes of table `least` is 5306. `oldLeastBytes` adds the same three products to `oldTableEntryAt(3)`, which is 56, and also returns 5306. The accepted sizes remain 5306 to 9402.

Now level 2 of the same block. Its table entry starts at 20 + 24 = 44, so the offset lies at byte 52, both in the present expression and in `oldLevelAt`, which reads byte 8 of the entry at 44. The sides are 100 >> 2 = 25 and 40 >> 2 = 10, so `end()` is the offset plus 250, the same sum that is compared with `total` now. The copy then moves 10 rows of 25 bytes from that offset. A level whose unpadded side shifts down to 0 still has an empty extent and copies no pixels.

`OldLevel` keeps its offset as `int64_t`. A stored offset near 2^32 plus the level's bytes must not wrap before it is compared with `total`, and the present code already widens for this. `made` is still computed from the padded sides in `oldstyle_mip2mip`, because only that function needs it. The comments describing the layouts move to the records, so the offsets are documented where they are used.

Existing tests should pass untouched, since no message text or check order changes. Worth pinning down are the exact 18 payload bytes that `mipWrite` produces for a chain whose logs, colour, flag and level count all differ, and a load of those bytes that returns the same fields. For old-style files, a 100 x 40 block with three levels stored out of order would show that each level's rows come from its own table entry, and sizes 5305, 5306, 9402 and 9403 would fix both ends of the accepted range.

@@ -23,11 +23,10 @@
 constexpr uint32_t idMIP = VESK_ID('M', 'I', 'P', ' ');
 constexpr uint32_t idOMT = VESK_ID(' ', 'M', 'I', 'P');
 constexpr uint32_t idMPHD = VESK_ID('M', 'P', 'H', 'D');
-// MPHD payload: type byte at 0, logWidth at 1, logHeight at 5, colour at 9, flag byte at 13,
-// levels at 14, 32-bit fields little-endian: 1 + 4 + 4 + 4 + 1 + 4 = 18.
+// Payload size of an MPHD chunk; its layout is at MphdFields below.
 constexpr int32_t mphdBytes = 18;
-// Old-style header: width at 4, height at 8, levels at 12 and colour at 16; the level table
-// follows, 12 bytes an entry with the level's offset in the block at entry byte 8.
+// Sizes of the old-style header and of one entry of the level table that follows it; their
+// layouts are at OldHeader and OldLevel below.
 constexpr uint32_t oldHeaderBytes = 20;
 constexpr uint32_t oldTableEntryBytes = 12;
 // An old-style block may exceed its computed minimum by at most this much.
@@ -42,6 +41,72 @@
 // shift that could overflow int64_t.
 int64_t sideOf(uint32_t log2Side) {
     return log2Side > 20 ? imageMaxSide + 1 : int64_t(1) << log2Side;
+}
+
+// The MPHD payload in file order, 32-bit fields little-endian: type byte at 0, logWidth at 1,
+// logHeight at 5, colour at 9, flag byte at 13, levels at 14: 1 + 4 + 4 + 4 + 1 + 4 = 18.
+// decodeMphd and encodeMphd are the two sides of this layout.
+struct MphdFields {
+    uint8_t type;
+    uint32_t logWidth, logHeight;
+    uint32_t color;
+    uint8_t flag;
+    uint32_t levels;
+};
+
+MphdFields decodeMphd(const uint8_t* payload) {
+    return {payload[0],            loadLe32(payload + 1), loadLe32(payload + 5),
+            loadLe32(payload + 9), payload[13],           loadLe32(payload + 14)};
+}
+
+void encodeMphd(uint8_t* payload, const MphdFields& fields) {
+    payload[0] = fields.type;
+    storeLe32(payload + 1, fields.logWidth);
+    storeLe32(payload + 5, fields.logHeight);
+    storeLe32(payload + 9, fields.color);
+    payload[13] = fields.flag;
+    storeLe32(payload + 14, fields.levels);
+}
+
+// The old-style header, 32-bit fields little-endian: width at 4, height at 8, levels at 12 and
+// colour at 16. Decoding checks nothing; each reader has its own limits.
+struct OldHeader {
+    int32_t width, height;
+    uint32_t levels, color;
+};
+
+OldHeader decodeOldHeader(const uint8_t* block) {
+    return {int32_t(loadLe32(block + 4)), int32_t(loadLe32(block + 8)), loadLe32(block + 12),
+            loadLe32(block + 16)};
+}
+
+// Where entry `index` of the level table starts, which is also where a table of `index` entries
+// ends.
+int64_t oldTableEntryAt(int64_t index) {
+    return int64_t(oldHeaderBytes) + int64_t(oldTableEntryBytes) * index;
+}
+
+// The smallest block that holds what the header describes: header, table and unpadded pixels.
+// 100 x 40 with 3 levels gives 20 + 36 + (4000 + 1000 + 250) = 5306.
+int64_t oldLeastBytes(const OldHeader& header) {
+    int64_t w = header.width, h = header.height, pixels = 0;
+    for (int64_t n = header.levels; w >= 1 && h >= 1 && n >= 1; w /= 2, h /= 2, --n)
+        pixels += w * h;
+    return oldTableEntryAt(header.levels) + pixels;
+}
+
+// A level as an old-style block stores it: unpadded, one byte a pixel, width x height bytes from
+// `offset` in the block, which is at byte 8 of the level's table entry. Width 100 gives 25-byte
+// rows at level 2.
+struct OldLevel {
+    int64_t offset;
+    int32_t width, height;
+    int64_t end() const { return offset + int64_t(width) * height; }
+};
+
+OldLevel oldLevelAt(const uint8_t* block, const OldHeader& header, uint32_t index) {
+    const uint8_t* entry = block + oldTableEntryAt(index);
+    return {loadLe32(entry + 8), header.width >> index, header.height >> index};
 }
 
 // Shared body of both header handlers: checks the chunk, reads 18 bytes into state->header,
@@ -88,8 +153,8 @@
         DebugPrintf("Invalid pixel type %u in readMPHD()\n", unsigned(h[0]));
         return 0;
     }
-    uint8_t type = h[0];
-    uint32_t logWidth = loadLe32(h + 1), logHeight = loadLe32(h + 5), levels = loadLe32(h + 14);
+    // Decoded after the rewrite above, so type is a library type for both containers.
+    const auto [type, logWidth, logHeight, color, flag, levels] = decodeMphd(h);
     int64_t width = sideOf(logWidth), height = sideOf(logHeight);
     if (!imageSizeAcceptable(width, height, "readMPHD")) return 0;
     // Levels must be 1 to min(logWidth, logHeight) + 1: logs 5 and 3 allow up to 4 levels, the
@@ -113,8 +178,8 @@
     }
     mip_tag* mip = mipAllocChain(type, logWidth, logHeight, levels, "readMPHD");
     if (!mip) return 0;
-    mip->color = loadLe32(h + 9);
-    mip->flag = h[13];
+    mip->color = color;
+    mip->flag = flag;
     state->mip = mip;
     return 1;
 }
@@ -198,29 +263,26 @@
         DebugPrintf("Old-style mip block too short in oldstyle_mip2mip()\n");
         return 0;
     }
-    int32_t width = int32_t(loadLe32(block + 4)), height = int32_t(loadLe32(block + 8));
-    uint32_t levels = loadLe32(block + 12);
-    if (width < 1 || height < 1 || width > oldMaxSide || height > oldMaxSide || levels < 1) {
+    const OldHeader header = decodeOldHeader(block);
+    if (header.width < 1 || header.height < 1 || header.width > oldMaxSide ||
+        header.height > oldMaxSide || header.levels < 1) {
         DebugPrintf("Invalid old-style mip header in oldstyle_mip2mip()\n");
         return 0;
     }
     // made counts the levels the padded sides can halve into, capped by the header: 100 x 40 pads
     // to 128 x 64, which halves 7 times before the height reaches 0.
-    int32_t logWidth = log2Ceil(width), logHeight = log2Ceil(height);
+    int32_t logWidth = log2Ceil(header.width), logHeight = log2Ceil(header.height);
     uint32_t made = 0;
-    for (int64_t w = int64_t(1) << logWidth, h = int64_t(1) << logHeight; made < levels && w && h;
-         w >>= 1, h >>= 1)
+    for (int64_t w = int64_t(1) << logWidth, h = int64_t(1) << logHeight;
+         made < header.levels && w && h; w >>= 1, h >>= 1)
         ++made;
     // The level table and every level's rows must lie in the block.
-    if (int64_t(oldHeaderBytes) + int64_t(oldTableEntryBytes) * made > total) {
+    if (oldTableEntryAt(made) > total) {
         DebugPrintf("Old-style mip level table outside the block in oldstyle_mip2mip()\n");
         return 0;
     }
-    // Level i is stored unpadded, one byte a pixel, (width >> i) x (height >> i) bytes from its
-    // table offset: width 100 gives 25-byte rows at level 2.
     for (uint32_t i = 0; i < made; ++i) {
-        int64_t offset = loadLe32(block + oldHeaderBytes + oldTableEntryBytes * i + 8);
-        if (offset + int64_t(width >> i) * (height >> i) > total) {
+        if (oldLevelAt(block, header, i).end() > total) {
             DebugPrintf("Old-style mip level %u outside the block in oldstyle_mip2mip()\n", i);
             return 0;
         }
@@ -228,18 +290,17 @@
     mip_tag* mip = mipAllocChain(PIXEL_PAL8, uint32_t(logWidth), uint32_t(logHeight), made,
                                  "oldstyle_mip2mip");
     if (!mip) return 0;
-    mip->color = loadLe32(block + 16);
+    mip->color = header.color;
     mip->flag = 1;
     for (uint32_t i = 0; i < made; ++i) {
         bitmap_tag& level = mip->level[i];
         // Cleared first because the copied rows cover only the unpadded part of the power-of-two
         // level.
         bitmapFill(&level, 0);
-        int32_t rowLength = width >> i, rows = height >> i;
-        const uint8_t* from = block + loadLe32(block + oldHeaderBytes + oldTableEntryBytes * i + 8);
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(level.pixels + int64_t(y) * level.rowBytes, from + int64_t(y) * rowLength,
-                        size_t(rowLength));
+        const OldLevel stored = oldLevelAt(block, header, i);
+        for (int32_t y = 0; y < stored.height; ++y)
+            std::memcpy(level.pixels + int64_t(y) * level.rowBytes,
+                        block + stored.offset + int64_t(y) * stored.width, size_t(stored.width));
     }
     *out = mip;
     return 1;
@@ -261,14 +322,8 @@
     }
     libfileSeekFromCurrent(file, -int32_t(oldHeaderBytes));
 
-    int64_t w = int32_t(loadLe32(header + 4)), h = int32_t(loadLe32(header + 8));
-    int64_t levels = loadLe32(header + 12), pixels = 0;
-    // Minimum pixel bytes, unpadded: 100 x 40 with 3 levels gives 4000 + 1000 + 250 = 5250, so
-    // least is 20 + 36 + 5250 = 5306 and total must lie in 5306 to 9402.
-    if (w >= 1)
-        for (int64_t n = levels; w > 0 && h >= 1 && n >= 1; w /= 2, h /= 2, --n)
-            pixels += w * h;
-    int64_t least = oldHeaderBytes + oldTableEntryBytes * levels + pixels;
+    // 100 x 40 with 3 levels needs at least 5306 bytes, so total must lie in 5306 to 9402.
+    int64_t least = oldLeastBytes(decodeOldHeader(header));
     // total taken as signed, so a size of 2^31 or more turns negative and fails the lower bound.
     int64_t size = int32_t(total);
     if (size < least || size > least + oldSlackBytes) {
@@ -353,12 +408,7 @@
     // written as is, so this writes no OMT container.
     uint8_t type = mip->levels ? mip->level[0].pixelType : 0;
     uint8_t header[mphdBytes];
-    header[0] = type;
-    storeLe32(header + 1, mip->logWidth);
-    storeLe32(header + 5, mip->logHeight);
-    storeLe32(header + 9, mip->color);
-    header[13] = mip->flag;
-    storeLe32(header + 14, mip->levels);
+    encodeMphd(header, {type, mip->logWidth, mip->logHeight, mip->color, mip->flag, mip->levels});
     if (!brixWriteChunk(file, idMPHD, 0, mphdBytes, header)) {
         DebugPrintf("brixWriteChunk() failed in mipWrite()\n");
         return 0;
